When a busy play differs from the quiet one, the test tells only the first difference. A changed view dump hides every later one and the calls, one lost call is shown as two unrelated lines of the sorted log, and an extra dump can be reported as a missing one. A busy play that exits with an error also ends the test before the remaining plays are looked at.

A failing run should tell, for every busy play, each dump that differs and each call missing or extra. Cases that need no simulator should pin down the comparison, including what is left out of a dump.

The test plays each chapter once on a quiet machine and then several times on a busy one, and compares what the plays leave behind. The comparison is sound as a yes or no answer, but its message is weak. This matters because such a failure depends on timing: the next run may not show it again, so the output of the failing run has to carry as much as it can.

The first cause is `firstDifference`. It walks `files` by index and returns at the first line that does not match. The request log is appended to `files` after all the dumps, so it is reached only when every dump is equal. A lost call will often change a screen as well, and then the message shows the changed screen and says nothing about the call that probably explains it.

The second cause is that the log is compared line by line even though it is a sorted list of calls. Suppose the quiet play made `GET /a`, `GET /a`, `GET /b` and `POST /c`, while the busy play made `GET /a`, `GET /b`, `GET /d` and `POST /c`. The present code reports line 2 of `requests.log (sorted)`, with `GET /a` for the quiet play and `GET /b` for this play. Both plays made `GET /b`, so the message points at an innocent call. It says nothing of the extra `GET /d`.

The third cause is the pairing of dumps by position. If the quiet play left `01.json` and `03.json`, and the busy play left `01.json`, `02.json` and `03.json`, the names at index 1 are `03.json` and `02.json`. The function then answers `no file 03.json`, although the busy play does have that file and the real difference is the extra `02.json`.

Finally, the loop over the busy plays checks the exit code with `ASSERT_EQ`. One play that is killed or fails ends the whole test there, and the results of the plays after it are never examined, although the test has already waited for all of them.

I therefore separate the two things a play leaves. `Play` gets `dumps`, a `std::map` from file name to text, and `calls`, the sorted lines of the request log. The map fits because a dump is identified by its name. It also keeps the names in order, so `play` no longer has to collect and sort them before it reads the files. The calls are still sorted, because calls in flight at the same time may reach the service in any order.

A new function `differences` returns a list of texts instead of one. For each dump of the quiet play it looks up the same name in the other play and adds either `no file` with the name or the first differing line. Dumps that only the other play has are then added as extra files. I keep to one line per dump on purpose: once one view has moved or a list has one more row, most of the following lines differ too, and printing them all would bury the other files.

For the calls I use `std::set_difference` in both directions, through a small helper `onlyIn`. It counts repeated elements, so a call made twice by one play and once by the other comes out exactly once. With the example above the new report holds `a call not made: GET /a` and `an extra call: GET /d`, and nothing about `GET /b`. Going through a `std::set` would be wrong here, because it would merge the two `GET /a` calls and lose that difference.

The comparison must not become weaker through this. Two sorted lists are equal exactly when both set differences are empty, so any log that fails today still fails. A dump that is missing, extra or different in any line still gives at least one entry. The dumps are still compared through `linesOf`, as before, so the notion of equal text does not move.

In the loop over the busy plays the exit code check becomes `EXPECT_EQ`. The test still fails on a nonzero exit code, but it goes on to the comparison and to the next play. Comparing a failed play is useful in itself, since the missing dumps show roughly how far the script got. The checks on the quiet plays' exit codes, dumps and calls stay fatal, because without a complete reference there is nothing to compare against.

The quiet checks have to follow the new fields. Today the test wants more than one entry in `files`, because the log always takes one, and a last entry that is not empty. These become two plain checks that `dumps` and `calls` are not empty, with the same meaning and the same messages. The lookup of `history-01-list.json` becomes a `find` on the map, and the search for `"03-01"` in its text is unchanged.

Now that the comparison has more to say, it deserves cases of its own. They build `Play` values in memory, so they need neither the simulator nor the source folder and cost almost nothing. One compares a play with itself and expects an empty list. Another has a dump differing in line 2, a dump with one more line, an extra dump that sorts between two others, and a missing one, and it expects all four texts. The extra dump in the middle is the situation in which the position-based pairing gives the wrong name. A third case uses the repeated call from above.

I also want a case for `dumpWithoutVolatile`, because a mistake there could silently excuse real differences. A screen with the field `code` holding `1111` and a label `2026-03-02 10:00:07` must equal one holding `2222` and `2026-03-02 10:03`, since the code and the time of day are left out. The same screen dated `2026-03-03` must differ, and so must two screens whose field `phone` holds different text. Text that is not JSON must come back as it is.

The output format changes slightly. Each difference is now an item in the list that `joined` builds with two spaces of indentation, so the lines for the quiet play and this play are indented by four to stay under their file. The new code needs `<iterator>` for `std::back_inserter` and `<map>` for the dumps. The comment at the top gains a sentence on the report, so a reader of a failure knows that the list is meant to be complete down to each dump and each call.

@@ -5,7 +5,9 @@
 // view dumps and calls to the stand-in every time (SMS codes, tokens and times
 // of day left out), and no transfer fails. Every play starts at the same
 // moment of the phone's and the service's clocks, so that the dates are the
-// same on any day and a run across midnight does not differ.
+// same on any day and a run across midnight does not differ. A busy play that
+// differs is reported with each view dump that differs and each call that is
+// missing or extra.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,12 +69,14 @@
     return dump.dump(2);
 }
 
-// What one play leaves to compare: each shot's view dump and the stand-in's
-// request log, by file name; and the transfers that failed, as strido-sim said.
+// What one play leaves to compare: each shot's view dump, by file name, and the
+// calls in the stand-in's request log, sorted; and the transfers that failed, as
+// strido-sim said.
 struct Play {
     int exitCode = -1;
     std::string err;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::map<std::string, std::string> dumps;
+    std::vector<std::string> calls;
     std::vector<std::string> failedTransfers;
 };
 
@@ -91,38 +97,51 @@
     p.err = run.err;
     for (const auto& line : linesOf(run.err))
         if (line.find(kFailedTransfer) != std::string::npos) p.failedTransfers.push_back(line);
-    std::vector<std::string> dumps;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(out, ec))
-        if (e.path().extension() == ".json") dumps.push_back(e.path().filename().string());
-    std::sort(dumps.begin(), dumps.end());
-    for (const auto& name : dumps) p.files.emplace_back(name, dumpWithoutVolatile(simtest::readFile(out + "/" + name)));
+        if (e.path().extension() == ".json")
+            p.dumps[e.path().filename().string()] = dumpWithoutVolatile(simtest::readFile(e.path().string()));
     // Calls in flight at the same time reach the service over connections of
     // their own, in any order: the log is compared as the sorted list of calls.
-    auto calls = linesOf(simtest::readFile(log));
-    std::sort(calls.begin(), calls.end());
-    std::string sorted;
-    for (const auto& c : calls) sorted += c + "\n";
-    p.files.emplace_back("requests.log (sorted)", sorted);
+    p.calls = linesOf(simtest::readFile(log));
+    std::sort(p.calls.begin(), p.calls.end());
     return p;
 }
 
-// Empty when the two plays left the same files; else the first difference.
-std::string firstDifference(const Play& reference, const Play& other) {
-    for (std::size_t i = 0; i < std::max(reference.files.size(), other.files.size()); ++i) {
-        if (i >= reference.files.size()) return "an extra file " + other.files[i].first;
-        if (i >= other.files.size() || other.files[i].first != reference.files[i].first)
-            return "no file " + reference.files[i].first;
-        const auto a = linesOf(reference.files[i].second), b = linesOf(other.files[i].second);
-        for (std::size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
-            const std::string was = n < a.size() ? a[n] : "<end of file>";
-            const std::string now = n < b.size() ? b[n] : "<end of file>";
-            if (was != now)
-                return reference.files[i].first + " line " + std::to_string(n + 1) + ":\n  quiet play: " + was +
-                       "\n  this play:  " + now;
-        }
+// Empty when the two texts of the named dump are the same; else the first line that differs.
+std::string firstLineDifference(const std::string& name, const std::string& reference, const std::string& other) {
+    const auto a = linesOf(reference), b = linesOf(other);
+    for (std::size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
+        const std::string was = n < a.size() ? a[n] : "<end of file>";
+        const std::string now = n < b.size() ? b[n] : "<end of file>";
+        if (was != now)
+            return name + " line " + std::to_string(n + 1) + ":\n    quiet play: " + was + "\n    this play:  " + now;
     }
     return {};
+}
+
+// The calls of one sorted list that the other lacks; repeated calls are counted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& calls, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Empty when the two plays left the same dumps and calls; else each dump that
+// differs, with its first differing line, and each call missing or extra.
+std::vector<std::string> differences(const Play& reference, const Play& other) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : reference.dumps) {
+        const auto same = other.dumps.find(name);
+        const std::string difference =
+            same == other.dumps.end() ? "no file " + name : firstLineDifference(name, text, same->second);
+        if (!difference.empty()) found.push_back(difference);
+    }
+    for (const auto& dump : other.dumps)
+        if (!reference.dumps.count(dump.first)) found.push_back("an extra file " + dump.first);
+    for (const auto& call : onlyIn(reference.calls, other.calls)) found.push_back("a call not made: " + call);
+    for (const auto& call : onlyIn(other.calls, reference.calls)) found.push_back("an extra call: " + call);
+    return found;
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -138,6 +157,49 @@
     std::string text;
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+// The comparison itself, on plays made up here: no simulator is run.
+Play playOf(const std::map<std::string, std::string>& dumps, const std::vector<std::string>& calls) {
+    Play p;
+    p.dumps = dumps;
+    p.calls = calls;
+    return p;
+}
+
+TEST(PlayComparisonTest, EachDumpThatDiffersIsToldWithItsFirstDifferingLine) {
+    const Play quiet = playOf({{"01.json", "a\nb\nc"}, {"02.json", "d"}, {"04.json", "e"}, {"05.json", "f"}}, {});
+    const Play busy = playOf({{"01.json", "a\nB\nC"}, {"02.json", "d\ng"}, {"03.json", "h"}, {"04.json", "e"}}, {});
+    const std::vector<std::string> expected = {
+        "01.json line 2:\n    quiet play: b\n    this play:  B",
+        "02.json line 2:\n    quiet play: <end of file>\n    this play:  g",
+        "no file 05.json",
+        "an extra file 03.json",
+    };
+    EXPECT_EQ(differences(quiet, busy), expected);
+    EXPECT_TRUE(differences(quiet, quiet).empty());
+}
+
+TEST(PlayComparisonTest, EachCallMissingOrExtraIsToldEvenWhenItIsRepeated) {
+    const Play quiet = playOf({}, {"GET /a", "GET /a", "GET /b", "POST /c"});
+    const Play busy = playOf({}, {"GET /a", "GET /b", "GET /d", "POST /c"});
+    const std::vector<std::string> expected = {"a call not made: GET /a", "an extra call: GET /d"};
+    EXPECT_EQ(differences(quiet, busy), expected);
+    EXPECT_TRUE(differences(quiet, quiet).empty());
+}
+
+TEST(PlayComparisonTest, OnlySmsCodesAndTimesOfDayAreLeftOutOfADump) {
+    const auto screen = [](const std::string& id, const std::string& typed, const std::string& stamp) {
+        const nlohmann::json field = {{"class", "TextField"}, {"id", id}, {"text", typed}};
+        const nlohmann::json label = {{"class", "Label"}, {"text", stamp}};
+        const nlohmann::json view = {{"class", "View"}, {"subviews", nlohmann::json::array({field, label})}};
+        return dumpWithoutVolatile(view.dump());
+    };
+    const std::string reference = screen("code", "1111", "2026-03-02 10:00:07");
+    EXPECT_EQ(reference, screen("code", "2222", "2026-03-02 10:03"));
+    EXPECT_NE(reference, screen("code", "1111", "2026-03-03 10:00:07"));
+    EXPECT_NE(screen("phone", "1111", "2026-03-02 10:00"), screen("phone", "2222", "2026-03-02 10:00"));
+    EXPECT_EQ(dumpWithoutVolatile("not a dump"), "not a dump");
 }
 
 // STRIDO_KEEP_PLAYS=1 keeps the plays' folders for comparing them.
@@ -151,15 +213,14 @@
     for (std::size_t c = 0; c < std::size(kChapters); ++c) {
         quiet.push_back(play(scriptOf(c), dir + "/quiet-" + std::to_string(c)));
         ASSERT_EQ(quiet[c].exitCode, 0) << kChapters[c] << "\n" << quiet[c].err;
-        ASSERT_GT(quiet[c].files.size(), 1u) << kChapters[c] << " took no shots";
-        ASSERT_FALSE(quiet[c].files.back().second.empty()) << kChapters[c] << " made no calls";
+        ASSERT_FALSE(quiet[c].dumps.empty()) << kChapters[c] << " took no shots";
+        ASSERT_FALSE(quiet[c].calls.empty()) << kChapters[c] << " made no calls";
         EXPECT_TRUE(quiet[c].failedTransfers.empty())
             << kChapters[c] << ", the quiet play:" << joined(quiet[c].failedTransfers);
     }
     // The phone and the service started at kStartTime: the step history lists the day before.
-    const auto history = std::find_if(quiet[2].files.begin(), quiet[2].files.end(),
-                                      [](const auto& file) { return file.first == "history-01-list.json"; });
-    ASSERT_NE(history, quiet[2].files.end()) << kChapters[2] << " took no shot history-01-list";
+    const auto history = quiet[2].dumps.find("history-01-list.json");
+    ASSERT_NE(history, quiet[2].dumps.end()) << kChapters[2] << " took no shot history-01-list";
     EXPECT_NE(history->second.find("\"03-01\""), std::string::npos) << history->second;
     // Then every play of every chapter at once, on a machine kept busy besides.
     std::vector<std::vector<std::future<Play>>> plays;
@@ -178,13 +239,14 @@
     }
     for (int k = 0; k < kPlays; ++k)
         for (std::size_t c = 0; c < std::size(kChapters); ++c) {
-            Play busy = plays[k][c].get();
-            ASSERT_EQ(busy.exitCode, 0) << kChapters[c] << " play " << k + 1 << "\n" << busy.err;
+            const Play busy = plays[k][c].get();
+            // A play that failed is compared too: the dumps it lacks tell how far it came.
+            EXPECT_EQ(busy.exitCode, 0) << kChapters[c] << " play " << k + 1 << "\n" << busy.err;
             EXPECT_TRUE(busy.failedTransfers.empty())
                 << kChapters[c] << ", busy play " << k + 1 << ":" << joined(busy.failedTransfers);
-            const std::string difference = firstDifference(quiet[c], busy);
-            EXPECT_TRUE(difference.empty()) << kChapters[c] << ", busy play " << k + 1
-                                            << " differs from the quiet play in " << difference;
+            const std::vector<std::string> found = differences(quiet[c], busy);
+            EXPECT_TRUE(found.empty()) << kChapters[c] << ", busy play " << k + 1
+                                       << " differs from the quiet play:" << joined(found);
         }
 }
 
